The image cache tests check whether a lookup or a store by name leaves an image behind, but never why it leaves none. A null result looks the same for a name that is not cached, a file that is not found, an unset or empty graphic path, a path that is too long and content that cannot be decoded, so a test can pass for the wrong reason. Please have the tests pin the documented load error after these calls, including that a success clears it, and cover names that hold a NUL byte.

The tests around StoreImage by name that expect no entry all end in the same kind of check: Cached(name) is nullptr. That says the cache has no entry, but not what went wrong. The contract in KYRUtImageUtils promises more. After GetImage, and after StoreImage by name, XOBPixelImage::GetLastLoadError and GetLastLoadErrorDetail describe that call on this thread, with kNone and an empty detail on success and documented texts for calls that try no file. None of the checks I am about to extend reads either function.

The weakness is clearest with "broken.png". The test writes the text "not an image" to app/broken.png, stores the name and expects no entry. If the lookup never found the file at all, the check would still pass, although the comment above it says that the name does resolve. The check on the 260-character path has the same problem. Its comment argues that only the length can explain the missing entry, but the assertion itself accepts any cause.

Take "missing.png" as an example. Today the test stores it and sees Cached return nullptr, and that is the whole observation. With the reason pinned, the test also expects kNotFound with the detail "missing.png is under no graphic search folder". When the variable is unset, the same null for "unset.png" must come with "XOBGraphicPath is not set". Two results that look identical today become two different expectations.

For "broken.png" I expect kUnknownFormat, because the error enum defines that value as no format the library reads, judged by the first bytes. This error can only come from a load that was tried, so it proves that the lookup found the file. I do not pin the wording of the detail there, since the contract gives no text for this case. I only require that it is not empty.

The order of calls matters. Cached is itself a GetImage call, so it overwrites the reason that StoreImage has just left. Each check of a StoreImage reason therefore has to stand between the store and the Cached call. I put this in the comment on the helper, because somebody who adds a check after Cached would read the lookup's reason and be puzzled by it. The test with the cut PNG shows the effect on purpose: first kCorrupt from the store, then the text about "cut.png" not being cached from the lookup.

For the helper I consider a void function that holds two EXPECT lines, but a failure would then be reported at the helper's line and not at the call that went wrong. Returning the error and the detail as a pair lets one EXPECT_EQ at the call site compare both, and the failure points at the right test line. LoadReason is therefore a std::pair of XOBImageLoadError and std::string, and LastReason builds one. Copying the detail into a std::string also avoids holding a pointer that is valid only until the thread's next load. The test file gains the includes for string and utility.

Cached takes a const char* today, and GetImage turns it into an XOBUnicodeString. A name with a NUL byte would lose everything from that byte on before it reached the library, so Cached could not test such a name at all. I change the parameter to const XOBUnicodeString&. Literals and c_str() results still convert implicitly, so the existing calls compile and look up the same names, and a string built with an explicit byte count now arrives whole.

With that in place, NUL names can be tested where they would do harm. The name "icon\0old" is 8 bytes long, and cut at the NUL it would be "icon". With a stored under "icon", storing b under the 8-byte name must leave b's count at 1. Looking that name up must give null with kInvalidArgument and "the name holds a NUL byte", and must not return a. The matching file test uses "open.png\0.bak", 13 bytes, next to a real app/open.png. A library that cut the name would load that file, so the test expects no entry under "open.png" and none under the full name.

The lookup by name gets its own test as well. A miss on "missing" must give kNotFound with the name in quotes. A hit on "icon" must then return the reason to kNone with an empty detail. After ClearImageCache the same "icon" must fail again, now with its own name in the text. The hit in the middle is the important step, because a reason left over from an earlier miss would otherwise go unnoticed.

The same leftover risk exists for StoreImage by name, so one test stores a missing name, then a loadable one, and then another missing one. The middle call must leave kNone, and the last detail must name "gone.png", not "missing.png". The existing test that loads "icons/open.png" also checks for a clean reason directly after its store.

The contract separates an unset XOBGraphicPath from one that lists no folder, and it counts both an empty value and ";" alone as the second case. I loop over those two values and expect "XOBGraphicPath lists no folder" for each, with app/open.png already written. Setting the variable to the app folder afterwards and storing the same name must succeed. This shows that the search path was the only obstacle in the loop.

For the path that is one character too long, I compare only the start of the detail, "the full path is longer than 259 bytes: ". The name in this test fills most of a 259-character path, and SetLastLoadError says that a long detail may be cut short. Requiring the complete name at the end could fail for a library that keeps its contract. The prefix is enough to tell this case from a file that is simply not there.

The cut PNG needs a length that is certainly broken. The signature takes 8 bytes and the IHDR chunk 25, so 40 bytes contain a complete header and stop inside the next chunk's 8-byte length and type. The file is recognisably a PNG and clearly truncated, which is what kCorrupt means. Again I check the error value and a non-empty detail, not the loader's wording.

I leave one case alone. When StoreImage by name finds the name already cached, it loads nothing, and the contract does not say plainly which reason that leaves. Pinning today's behaviour there would turn an accident into a rule. Everything I do pin follows from the documented texts, so no library code should need to change, and the existing reference count and cache checks stay as strict as they are.

@@ -3,11 +3,14 @@
  * and counter are shared by the whole process, so the fixture resets both and keeps one reference
  * of its own to each image; any count above 1 then belongs to the cache or to a caller. Images are
  * stored directly, under a given or a generated name, or loaded from a file found along the
- * graphic path. Cached looks a name up without keeping a reference.
+ * graphic path. Cached looks a name up without keeping a reference. LastReason gives the load error
+ * that the last call by name left, so that a missing image is also checked for why it is missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "KYRUtImageFiles.h"
 #include "KYRUtImageTestSupport.h"
@@ -35,8 +38,21 @@
     XOBPixelImage* c = new XOBPixelImage(4, 4);
 };
 
-// GetImage by name, with the caller's reference given straight back.
-XOBPixelImage* Cached(const char* name) {
+// A load error with its detail, compared as one value so that a failed check shows both.
+using LoadReason = std::pair<XOBImageLoadError, std::string>;
+
+// What a call that gave or stored an image leaves.
+const LoadReason kNoFailure{XOBImageLoadError::kNone, std::string()};
+
+// The reason left by the last GetImage, or StoreImage by name. Cached calls GetImage too, so the
+// reason of a StoreImage has to be read before Cached is called.
+LoadReason LastReason() {
+    return {XOBPixelImage::GetLastLoadError(), XOBPixelImage::GetLastLoadErrorDetail()};
+}
+
+// GetImage by name, with the caller's reference given straight back. The name is taken as a string
+// object, since a plain character pointer would end it at its first NUL byte.
+XOBPixelImage* Cached(const XOBUnicodeString& name) {
     // GetImage adds a reference for the caller. Once that is returned, the pointer serves for
     // comparison only and lives on through the cache's reference.
     XOBPixelImage* image = KYRUtImageUtils::GetImage(name);
@@ -113,6 +129,32 @@
     first->Release();
     second->Release();
     EXPECT_EQ(KYRUtImageUtils::GetImage("missing"), nullptr);
+}
+
+TEST_F(ImageCacheTest, GetImageByNameTellsWhyItGivesNothing) {
+    KYRUtImageUtils::StoreImage(a, "icon");
+    EXPECT_EQ(Cached("missing"), nullptr);
+    EXPECT_EQ(LastReason(), LoadReason(XOBImageLoadError::kNotFound,
+                                       "no image is cached under \"missing\""));
+    // A hit must not leave the reason of the miss before it.
+    EXPECT_EQ(Cached("icon"), a);
+    EXPECT_EQ(LastReason(), kNoFailure);
+    KYRUtImageUtils::ClearImageCache();
+    EXPECT_EQ(Cached("icon"), nullptr);
+    EXPECT_EQ(LastReason(),
+              LoadReason(XOBImageLoadError::kNotFound, "no image is cached under \"icon\""));
+}
+
+TEST_F(ImageCacheTest, ANameWithANulByteIsNeitherStoredNorFound) {
+    // Cut at its NUL byte, this name would be "icon", under which a is cached.
+    const XOBUnicodeString name("icon\0old", 8);
+    KYRUtImageUtils::StoreImage(a, "icon");
+    KYRUtImageUtils::StoreImage(b, name);
+    EXPECT_EQ(RefCount(b), 1u);
+    EXPECT_EQ(Cached(name), nullptr);
+    EXPECT_EQ(LastReason(),
+              LoadReason(XOBImageLoadError::kInvalidArgument, "the name holds a NUL byte"));
+    EXPECT_EQ(Cached("icon"), a);
 }
 
 TEST_F(ImageCacheTest, ReplaceImageMovesTheImageToANewGeneratedName) {
@@ -186,6 +228,7 @@
 TEST_F(StoreByNameTest, LoadsTheResolvedFileUnderTheName) {
     tree.AddFile("theme/icons/open.png", kyrut_test::MakePng(5, 3));
     KYRUtImageUtils::StoreImage("icons/open.png");
+    EXPECT_EQ(LastReason(), kNoFailure);
     XOBPixelImage* image = KYRUtImageUtils::GetImage("icons/open.png");
     ASSERT_NE(image, nullptr);
     int width = 0, height = 0;
@@ -213,15 +256,22 @@
     // The lookup before this one succeeded; a path left over from it would wrongly load open.png
     // under the new name.
     KYRUtImageUtils::StoreImage("missing.png");
+    EXPECT_EQ(LastReason(), LoadReason(XOBImageLoadError::kNotFound,
+                                       "missing.png is under no graphic search folder"));
     EXPECT_EQ(Cached("missing.png"), nullptr);
 
-    // This name does resolve, but the content cannot be decoded, so no entry may appear.
+    // This name does resolve, but the content cannot be decoded, so no entry may appear. The error
+    // is one that only a load that was tried can give.
     tree.AddFile("app/broken.png", "not an image");
     KYRUtImageUtils::StoreImage("broken.png");
+    EXPECT_EQ(LastReason().first, XOBImageLoadError::kUnknownFormat);
+    EXPECT_FALSE(LastReason().second.empty());
     EXPECT_EQ(Cached("broken.png"), nullptr);
 
     graphicPath.Set(std::nullopt);
     KYRUtImageUtils::StoreImage("unset.png");
+    EXPECT_EQ(LastReason(),
+              LoadReason(XOBImageLoadError::kNotFound, "XOBGraphicPath is not set"));
     EXPECT_EQ(Cached("unset.png"), nullptr);
 }
 
@@ -238,7 +288,65 @@
     // long.
     tree.AddFile("app/" + longer, kyrut_test::MakePng(1, 1));
     KYRUtImageUtils::StoreImage(longer.c_str());
+    // Only the start of the detail is compared, since a long one may be cut short.
+    EXPECT_EQ(LastReason().first, XOBImageLoadError::kNotFound);
+    EXPECT_EQ(LastReason().second.rfind("the full path is longer than 259 bytes: ", 0), 0u)
+        << LastReason().second;
     EXPECT_EQ(Cached(longer.c_str()), nullptr);
 }
 
+TEST_F(StoreByNameTest, EachStoreReplacesTheReasonBeforeIt) {
+    tree.AddFile("theme/open.png", kyrut_test::MakePng(5, 3));
+    KYRUtImageUtils::StoreImage("missing.png");
+    EXPECT_EQ(LastReason().first, XOBImageLoadError::kNotFound);
+    KYRUtImageUtils::StoreImage("open.png");
+    EXPECT_EQ(LastReason(), kNoFailure);
+    KYRUtImageUtils::StoreImage("gone.png");
+    EXPECT_EQ(LastReason(), LoadReason(XOBImageLoadError::kNotFound,
+                                       "gone.png is under no graphic search folder"));
+}
+
+TEST_F(StoreByNameTest, ASearchPathWithoutFoldersIsToldAsSuch) {
+    tree.AddFile("app/open.png", kyrut_test::MakePng(5, 3));
+    for (const std::string& path : {std::string(), std::string(";")}) {
+        graphicPath.Set(path);
+        KYRUtImageUtils::StoreImage("open.png");
+        EXPECT_EQ(LastReason(),
+                  LoadReason(XOBImageLoadError::kNotFound, "XOBGraphicPath lists no folder"))
+            << "path: '" << path << "'";
+        EXPECT_EQ(Cached("open.png"), nullptr);
+    }
+    // With a folder to search the same name loads, so only the path was in the way.
+    graphicPath.Set(tree.Path("app"));
+    KYRUtImageUtils::StoreImage("open.png");
+    EXPECT_EQ(LastReason(), kNoFailure);
+    EXPECT_NE(Cached("open.png"), nullptr);
+}
+
+TEST_F(StoreByNameTest, ATruncatedFileLeavesTheLoadersReason) {
+    // 40 bytes hold the signature and the whole IHDR chunk (8 + 25), and end inside the length and
+    // type of the chunk after it.
+    auto cut = kyrut_test::MakePng(5, 3);
+    cut.resize(40);
+    tree.AddFile("theme/cut.png", cut);
+    KYRUtImageUtils::StoreImage("cut.png");
+    EXPECT_EQ(LastReason().first, XOBImageLoadError::kCorrupt);
+    EXPECT_FALSE(LastReason().second.empty());
+    // The lookup tells about itself, no longer about the load.
+    EXPECT_EQ(Cached("cut.png"), nullptr);
+    EXPECT_EQ(LastReason(), LoadReason(XOBImageLoadError::kNotFound,
+                                       "no image is cached under \"cut.png\""));
+}
+
+TEST_F(StoreByNameTest, ANameWithANulByteLoadsNoFile) {
+    tree.AddFile("app/open.png", kyrut_test::MakePng(5, 3));
+    // Cut at its NUL byte, this name would be that of the file above.
+    const XOBUnicodeString name("open.png\0.bak", 13);
+    KYRUtImageUtils::StoreImage(name);
+    EXPECT_EQ(LastReason(),
+              LoadReason(XOBImageLoadError::kInvalidArgument, "the name holds a NUL byte"));
+    EXPECT_EQ(Cached("open.png"), nullptr);
+    EXPECT_EQ(Cached(name), nullptr);
+}
+
 }  // namespace
